The parameterized suite for a card's test button sets no window size, so it runs only at the size the fixture starts with. The phone layout can therefore lose its test button wiring, or show the wrong toast, without any of these cases failing.

Run each of the existing printer cases on the desktop layout and on the phone layout, with the same expected toasts and the same check of the delivered ticket. A failing test should say in its name which layout it ran on, so the generated test names may change. No existing check may be weakened.

`CardTestPrint` stores one printer, puts up a `PrintersScreen`, taps the test button of its single card and compares the complete toast list with `c.shown`. The body never sets a window size, so every case runs at whatever size the fixture starts with, which is the desktop size of 1920 by 1080. The suite varies how the ticket travels, but not the layout from which the user sends it.

That matters because `PrintersScreen` keeps separate card lists for desktop and mobile, and `cards()` answers for the body shown now. The callback behind the test button is probably handed over when each list of cards is filled, so a mistake could affect one list and spare the other. With the present body, a phone card whose test button did nothing would still leave all five cases passing.

The layout is independent of the connection type, so I treat it as a second parameter. A small struct holds a name and a window size, and `::testing::Combine` crosses it with the existing `TestPrintCase` values. The other way would be a size field in `TestPrintCase`, but then each of the five cases has to be written twice, and the two copies of an expected toast list can drift apart. A loop over sizes inside the test body is worse still: toasts from the first pass would remain in the recorder, and the `queue->failFromJob` setting and the stub's job list would carry over into the second pass. With separate parameters, each combination gets its own fixture.

The window is resized before the screen is put up. A phone user opens the list on a phone, so the cards should be built at that size, not reached by shrinking a desktop window. For the desktop value the resize asks for the size the window already has, so those cases keep their present conditions. After the check that there is one card, I also expect that card to be visible. This guards the tap, because `QTest::mouseClick` can deliver its event to a widget the user could not actually see, and the toast comparison alone would not notice.

Take `networkStub`. Today it runs once, expects exactly `{kPrinted}`, and then requires one job at the stub with at least one raster block. With the second parameter it runs at 1920 by 1080 and again at 400 by 800, with the same expectations both times. `bluetoothUnreachable` likewise runs twice and expects the single warning "Printer not connected" on each layout. Five cases become ten tests, and no expected toast differs between layouts, since the result of a test print should depend on the printer and not on the width of the window.

The parameter type becomes a tuple, so the body and the name generator have to read it differently. I bind `c` as an ordinary reference from `std::get<0>(GetParam())` and avoid a structured binding, because the `waitUntil` lambda captures `c` by reference, and capturing a structured binding is not accepted by every compiler. The rest of the body can then go on using `c` unchanged.

The test names do change. `networkStub` becomes `networkStub_desktop` and `networkStub_phone`, and the other four follow the same pattern. Both parts use only letters and the joining underscore, which the rule stated above the instantiation allows, and each combination stays unique. A wildcard filter such as `*networkStub*` now picks up both layouts, while a filter with the exact old name matches nothing. Whether a build script holds such a filter still has to be checked; discovered tests are probably listed by their current names.

What the suite should pin down is that the user gets the same answer on both layouts: success only when the printer took the ticket, and otherwise just the transport's own message. The waiting, the extra `settle()` and the exact comparison stay as they are, so a duplicate toast on the phone layout fails the test just as it does on the desktop. The comments on the suite have to mention the layout too, otherwise they would describe only half of its parameters.

@@ -5,7 +5,7 @@
  * screen that reads them is put on show. Work that ends later is awaited with waitUntil or settle
  * before it is checked. Longer tests go through the desktop shell or the phone navigator to a stub
  * printer on loopback, and a parameterized suite covers the test button of a card for each kind of
- * connection.
+ * connection, on the desktop and on the phone layout.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -640,14 +640,23 @@
     QList<Toast> shown;
 };
 
+// The window a case runs in. The list keeps separate cards for its two layouts, so the button has
+// to be tried on both.
+struct CardLayout {
+    const char* name;
+    QSize window;
+};
+
+using CardTestParam = std::tuple<TestPrintCase, CardLayout>;
+
 // Builds on the screen fixture, so each case gets the same setup and short Bluetooth wait, and
-// adds the access to its parameter.
-class CardTestPrint : public PrinterScreens, public ::testing::WithParamInterface<TestPrintCase> {};
+// adds the access to its parameters: the printer case and the layout.
+class CardTestPrint : public PrinterScreens, public ::testing::WithParamInterface<CardTestParam> {};
 
 // The success toast only follows a ticket the printer took; otherwise the
 // transport's own message is all the user sees.
 TEST_P(CardTestPrint, SuccessOnlyWhenTheTicketReachedThePrinter) {
-    const TestPrintCase& c = GetParam();
+    const TestPrintCase& c = std::get<0>(GetParam());
     test::StubPrinter stub;
     ASSERT_TRUE(stub.listen());
     PrinterModel p = printerRecord("c", "MainPrinters", {"0"});
@@ -672,8 +681,12 @@
             break;
     }
     setPrinters({p});
+    // Resized before the screen is built, so a phone case never passes through the desktop layout.
+    resize(std::get<1>(GetParam()).window);
     auto* screen = put(new PrintersScreen);
     ASSERT_EQ(screen->cards().size(), 1);
+    // A click sent by the test could reach a hidden card too, which no user can tap.
+    EXPECT_TRUE(screen->cards()[0]->isVisible());
     tap(screen->cards()[0]->testButton());
     // Waits for at least the expected number, then settles, so a toast that comes too late or too
     // often is caught by the exact comparison below.
@@ -694,18 +707,24 @@
 const Toast kFailed{ToastKind::error, QStringLiteral("Print failed")};
 
 // A Bluetooth printer out of reach gives a warning of its own, while refused network and USB
-// tickets share the general error. The case names become part of the test names, so they must be
-// unique and use only letters, digits and underscores.
+// tickets share the general error. Every case runs on both layouts with the same toasts expected.
+// The case and layout names become part of the test names, as in "networkStub_phone", so they must
+// be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     PrinterScreens, CardTestPrint,
-    ::testing::Values(TestPrintCase{"networkStub", TestTarget::networkStub, {kPrinted}},
-                      TestPrintCase{"networkRefused", TestTarget::networkRefused, {kFailed}},
-                      TestPrintCase{"usbAccepted", TestTarget::usbAccepted, {kPrinted}},
-                      TestPrintCase{"usbRefused", TestTarget::usbRefused, {kFailed}},
-                      TestPrintCase{
-                          "bluetoothUnreachable",
+    ::testing::Combine(
+        ::testing::Values(
+            TestPrintCase{"networkStub", TestTarget::networkStub, {kPrinted}},
+            TestPrintCase{"networkRefused", TestTarget::networkRefused, {kFailed}},
+            TestPrintCase{"usbAccepted", TestTarget::usbAccepted, {kPrinted}},
+            TestPrintCase{"usbRefused", TestTarget::usbRefused, {kFailed}},
+            TestPrintCase{"bluetoothUnreachable",
                           TestTarget::bluetoothUnreachable,
                           {Toast{ToastKind::warning, QStringLiteral("Printer not connected")}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(CardLayout{"desktop", QSize(1920, 1080)},
+                          CardLayout{"phone", QSize(400, 800)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
